The stones pattern walks the boss's bullet list twice in each fighting frame: once for a moon that is due to turn, and again for a resting stone that is due to launch. Whenever either search finds nothing, it reads the list to the end, and that list can hold thousands of bullets. Please have the pattern find both bullets in a single pass. What the player sees must stay as it is: at most one moon turns and one stone launches per frame, oldest first, with the same directions and speeds.

patternStones runs once per fighting frame and does two separate searches over enemyShots.bullets. turnMoon loops from the front for a bullet of kind BulletKind::Moon whose tag is still kWaitingMoonTag and whose age is above kMoonTurnAge. After the bands have dropped their stones, launchStone starts again from the front, looking for a BulletKind::SparkSmall with speed 0.0f and an age above kStoneWaitAge. Each function returns at its first match, and otherwise reads the whole list.

The expensive case is also the common one for moons. A new moon flies out only when frame is a multiple of kMoonInterval, and once a moon has turned, its tag is kTurnedMoonTag and it no longer matches. So in most frames turnMoon reads every bullet to learn that there is nothing to do, and launchStone then reads many of the same bullets again. Shot already takes care to avoid a second walk when it counts new bullets for adaptBands, so this pattern should not spend one needlessly either.

The two searches never compete for a bullet, because one wants BulletKind::Moon and the other BulletKind::SparkSmall. Neither action affects the other search: turning a moon writes its angle and tag, and launching a stone writes its angle and speed. That means one loop can remember the first match of each sort. I put the loop in findReady, which returns a small struct of two pointers, null where nothing is due. turnMoon and launchStone then shrink to acting on one given bullet.

The order within the frame needs care, since today launchStone searches after the drops and the shared walk comes before them. dropStone appends its stone with speed 0.0f, so a new stone does match on kind and speed. However, a new bullet starts at age 0, which cannot be above kStoneWaitAge, so it could not be launched in the frame that drops it. Searching before the drops therefore picks the same stone and also skips the bullets just added. I still perform the launch after the drops, so the sequence of actions in patternStones is unchanged.

This does mean that the stone pointer is held while dropStone appends to the list. BulletList is a std::list of shared pointers, so appending neither moves nor frees existing elements, and nothing between the search and the launch removes a bullet. Raw pointers are enough here, and copying shared pointers would only add reference counting for a lifetime that ends with the call.

I considered stopping the walk at the first bullet too young for either job, since the list is in creation order and ages should only fall towards the back. That would save more, but it makes the result depend on ages being strictly ordered, which the present conditions do not require. With a resting stone exactly at kStoneWaitAge followed by one just above it, the present code launches the second, and I want to keep that. The walk therefore ends early only when both bullets are found. It never reads further than the longer of the two present walks.

Take a list of four bullets: a stone already flying, a moon with kWaitingMoonTag one frame past kMoonTurnAge, resting stone B one frame past kStoneWaitAge, and resting stone C exactly at kStoneWaitAge. At present turnMoon reads two bullets and launchStone reads three, five in all. With the single walk, the moon is found at the second bullet and B at the third, where the loop ends after three. In both cases the moon gets kTurnedMoonTag, B gets kStoneSpeed and C stays at rest.

In the next frame, with no new moon and no band firing, C is one frame past kStoneWaitAge and the moon no longer qualifies. The present code reads all four bullets looking for a moon and then all four again to reach C, eight reads in total. The new loop reads four, leaves the moon pointer null and launches C. An empty list gives two null pointers, and the null checks in patternStones skip both actions, just as the present loops do nothing.

A test should pin down the results rather than the number of reads. It should cover a frame where a moon and a stone are both due, in either list order, and frames where only one of them is due. It should also check that the older of two ready stones goes first while the other waits for the next frame, that ages exactly equal to kMoonTurnAge and kStoneWaitAge do not qualify, and that a stone dropped in the current frame stays at rest.

@@ -1,7 +1,8 @@
 // Stones: every 200 fighting frames a giant spinning moon flies out and turns
 // once towards the ship; each firing band drops a stone at a random place
 // around the boss, and the waiting stones are launched at the ship one per
-// frame, oldest first.
+// frame, oldest first. One walk over the list per frame finds both the moon to
+// turn and the stone to launch.
 #include "app/new_image_bullet.h"
 #include "game/enemy_manager.h"
 #include "game/patterns/bullet_pattern.h"
@@ -33,17 +34,31 @@
     moon.additive = 1;
 }
 
-// The oldest moon old enough to turn and not yet turned heads for the ship;
-// its speed stays and it keeps spinning.
-void turnMoon(Player& player, Shot& enemyShots) {
+// The bullets whose wait is over this frame; null where there is none.
+struct ReadyBullets {
+    Bullet* moon = nullptr;
+    Bullet* stone = nullptr;
+};
+
+// The oldest moon old enough to turn and not yet turned, and the oldest
+// resting stone that has waited long enough.
+ReadyBullets findReady(const Shot& enemyShots) {
+    ReadyBullets ready;
     for (const auto& bullet : enemyShots.bullets) {
-        Bullet& moon = *bullet;
-        if (moon.kind == BulletKind::Moon && moon.tag == kWaitingMoonTag && moon.age > kMoonTurnAge) {
-            moon.angle = patterns::turnsTowards(moon.x, moon.y, player.getX(), player.getY());
-            moon.tag = kTurnedMoonTag;
-            return;
+        if (bullet->kind == BulletKind::Moon) {
+            if (!ready.moon && bullet->tag == kWaitingMoonTag && bullet->age > kMoonTurnAge) ready.moon = bullet.get();
+        } else if (bullet->kind == BulletKind::SparkSmall) {
+            if (!ready.stone && bullet->speed == 0.0f && bullet->age > kStoneWaitAge) ready.stone = bullet.get();
         }
+        if (ready.moon && ready.stone) break;
     }
+    return ready;
+}
+
+// The moon heads for the ship; its speed stays and it keeps spinning.
+void turnMoon(Player& player, Bullet& moon) {
+    moon.angle = patterns::turnsTowards(moon.x, moon.y, player.getX(), player.getY());
+    moon.tag = kTurnedMoonTag;
 }
 
 void dropStone(EnemyManager& enemyManager, Shot& enemyShots, int band) {
@@ -57,16 +72,10 @@
     patterns::appendBullet(enemyShots, x, y, 0.0f, 0.0f, BulletKind::SparkSmall, band, 0, band);
 }
 
-// The oldest resting stone that has waited long enough flies at the ship.
-void launchStone(Player& player, Shot& enemyShots) {
-    for (const auto& bullet : enemyShots.bullets) {
-        Bullet& stone = *bullet;
-        if (stone.kind == BulletKind::SparkSmall && stone.speed == 0.0f && stone.age > kStoneWaitAge) {
-            stone.angle = patterns::turnsTowards(stone.x, stone.y, player.getX(), player.getY());
-            stone.speed = kStoneSpeed;
-            return;
-        }
-    }
+// The resting stone flies at the ship.
+void launchStone(Player& player, Bullet& stone) {
+    stone.angle = patterns::turnsTowards(stone.x, stone.y, player.getX(), player.getY());
+    stone.speed = kStoneSpeed;
 }
 
 }  // namespace
@@ -75,9 +84,12 @@
     if (!enemyManager.boss) return;
     const int frame = enemyShots.frame;
     if (frame % kMoonInterval == 0) launchMoon(enemyManager, player, enemyShots);
-    turnMoon(player, enemyShots);
+    // The stones dropped below are too young to launch this frame, so the walk
+    // need not see them.
+    const ReadyBullets ready = findReady(enemyShots);
+    if (ready.moon) turnMoon(player, *ready.moon);
     for (int b = 0; b < bandCount; ++b) {
         if (bandFires(enemyShots, b)) dropStone(enemyManager, enemyShots, b);
     }
-    launchStone(player, enemyShots);
+    if (ready.stone) launchStone(player, *ready.stone);
 }
